Every login for the probe server has to be written into the web config itself, under basic_auth_users. Sites that keep their accounts in a file maintained with htpasswd must copy each bcrypt hash over by hand, and the two drift apart. Please accept a top-level option basic_auth_users_file that names such a file, relative to the config's directory, and use its users together with any in basic_auth_users. Blank lines and # comments are fine. An unreadable file, one without users, a malformed line, a non-bcrypt hash or a repeated user should be refused with its place.

The config loop in ParseWebConfig knows two top-level keys, basic_auth_users and tls_server_config, and throws for anything else. The only source of accounts is therefore the mapping inside the YAML, which ParseUsers turns into a map from user name to hash. An operator who already has an htpasswd file has to copy each hash into the config and repeat that after each password change. The hashes also end up in the same file as the rest of the settings, although they often need tighter permissions and a different owner.

The need is for a second source, not a second kind of credential. The map in TWebConfig goes from user to bcrypt hash, and TBasicAuth is built from a map of the same type. If the accounts from the file land in basicAuthUsers, the header keeps its shape, and the code that checks requests probably has no reason to notice where an account came from. I therefore keep the whole change inside the parsing code and add no field to TWebConfig.

I choose a separate top-level key, basic_auth_users_file, over letting basic_auth_users itself hold a file name. At present a value of basic_auth_users that is not a map raises "basic_auth_users must map users to hashes", and that is a useful answer to a badly indented config. Overloading the key would turn that mistake into a confusing attempt to open a file. A separate key also lets both sources be used at once, for example one fixed scraper account in the YAML and the others in the file.

Another possibility is a file per user, with a mapping in place of the hash. It fits secret stores that hold single values, but it still requires a change to the config for each new account. The user:hash line format is what htpasswd -B writes, so people can manage it with a tool they already have. That tool writes hashes beginning with $2y$, and the present test only asks for the prefix $2, so these hashes already satisfy it.

The file name should follow the same rule as the TLS files. FileName already joins a relative name with baseDir, lets an absolute name replace it, and returns an empty string for a value that is empty or not a scalar. I reuse it and raise "basic_auth_users_file must name a file" when the result is empty. Its comment currently says that ParseTls reports the missing file, which is no longer the full story with a second caller, so the comment now speaks of the caller in general.

Reading the file needs the same few statements that LoadWebConfig has for the config itself: open an ifstream in binary mode, fail with "cannot read" and the path, and copy the buffer into a string. I move them into a helper, ReadFile, with an optional place in front of the message. LoadWebConfig passes no place, so its own message stays exactly "cannot read " plus the path. For the users file, the place is the YAML line that names it.

The bcrypt test gets the same treatment. It sits inside the loop of ParseUsers, and a second copy for the file could drift away from it. RequireBcrypt takes the place, the user and the hash and throws the existing text, so a bad hash in the YAML gives the same message with the same line as today. For the users file, the place also holds the path and the line number within that file, because the YAML line alone would not help anyone find a bad entry among many.

Each line of the users file is trimmed first, which also removes the carriage return of a file saved with Windows line ends. Without that, the carriage return would stay at the end of the hash, pass the prefix test and leave an account that can never log in. Blank lines and lines starting with # are skipped, but they still count, so the reported number matches what an editor shows. A line without a colon, or with nothing before it, gives "expected user:hash". The message does not repeat the line, since it may hold a hash.

A file that yields no users deserves an error of its own. An empty map in this program means that no login is asked, as the comment about an empty config says and as Required in TBasicAuth confirms. Someone who names a users file clearly wants logins, so an empty or fully commented file must not pass as a valid choice. I raise the error even when basic_auth_users has entries, because an empty file is almost certainly a mistake there too.

Repeated names need a decision as well. Within the users file, a second line for the same user is refused, because silently keeping either hash would leave somebody wondering why a new password does not work. A user present in both sources is refused for the same reason. I leave repeated names within basic_auth_users alone: the assignment in ParseUsers lets the last one win today, and changing that is not part of this need.

The two keys may come in either order. The present branch assigns the result of ParseUsers to config.basicAuthUsers, which would wipe out file users stored there earlier. I therefore hold the file's users in a local map and merge them after the loop, when both sources are complete. The place of the file key is kept next to that map, so a clash can still report a YAML line.

Take /etc/probe/web.yml with the single line basic_auth_users_file: users.htpasswd. Today LoadWebConfig throws "/etc/probe/web.yml: line 1: unknown or unsupported option basic_auth_users_file". With the new option, it opens /etc/probe/users.htpasswd. If that file has a comment on line 1 and prometheus: followed by a $2y$10$ hash on line 2, basicAuthUsers holds one entry, prometheus, with that hash. If line 3 is backup:$apr1$ and more, the message becomes "/etc/probe/web.yml: line 1: /etc/probe/users.htpasswd line 3: the password of backup must be a bcrypt hash ($2b$...)".

Callers need no change. ProbeCli passes its config path to LoadWebConfig and receives the same struct, and the existing test that ParseWebConfig("") gives no users still holds, because the null root returns before any of this runs. ParseWebConfig itself now reads from disk, but only when the new key is present. The accounts are read at the moment the config is parsed, so a later change to the users file takes effect at the next load.

Tests should write a small users file to a temporary directory and pass that directory as baseDir. They should pin down the merge with both key orders, skipped comments and blank lines, and a file with carriage returns. On the refusing side, I want cases for a missing file, a file with only comments, a line without a colon, an $apr1$ hash with its line number, a name repeated in the file and a name in both sources. One more case should confirm that a bad hash in basic_auth_users keeps its present message.

@@ -1,6 +1,8 @@
 /*
- * Reads the web config YAML (basic_auth_users and tls_server_config) into a TWebConfig and checks
- * a request's Basic credentials against the bcrypt hashes. ParseWebConfig refuses any key it does
+ * Reads the web config YAML (basic_auth_users, basic_auth_users_file and tls_server_config) into a
+ * TWebConfig and checks a request's Basic credentials against the bcrypt hashes. The users file
+ * holds one user:hash per line, as htpasswd -B writes it; its users are added to those of
+ * basic_auth_users, and a user may be in only one of the two. ParseWebConfig refuses any key it does
  * not handle, and each error gives the YAML line. Allows keeps up to kAcceptedMax headers that
  * matched, so a repeat skips the slow bcrypt check.
  */
@@ -39,15 +41,27 @@
   return "line " + std::to_string(node.Mark().line + 1) + ": ";
 }
 
+// place goes in front of the error message; empty when the path alone says enough.
+std::string ReadFile(const std::string& path, const std::string& place = {}) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw core::Exception(place + "cannot read " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void RequireBcrypt(const std::string& place, const std::string& user, const std::string& hash) {
+  if (hash.rfind("$2", 0) != 0)
+    throw core::Exception(place + "the password of " + user + " must be a bcrypt hash ($2b$...)");
+}
+
 std::map<std::string, std::string> ParseUsers(const YAML::Node& key, const YAML::Node& value) {
   if (!value.IsMap()) throw core::Exception(Where(key) + "basic_auth_users must map users to hashes");
   std::map<std::string, std::string> users;
   for (const auto& user : value) {
     const std::string hash = user.second.IsScalar() ? user.second.Scalar() : "";
-    // A value that is not a scalar becomes "" and fails this test.
-    if (hash.rfind("$2", 0) != 0)
-      throw core::Exception(Where(user.second) + "the password of " + user.first.Scalar() +
-                            " must be a bcrypt hash ($2b$...)");
+    // A value that is not a scalar becomes "" and is refused here.
+    RequireBcrypt(Where(user.second), user.first.Scalar(), hash);
     users[user.first.Scalar()] = hash;
   }
   return users;
@@ -55,10 +69,37 @@
 
 std::string FileName(const YAML::Node& value, const std::string& baseDir) {
   const std::string name = value.IsScalar() ? value.Scalar() : "";
-  // Stays empty so that ParseTls reports the missing file instead of using the directory itself.
+  // Stays empty so that the caller reports the missing name instead of using the directory itself.
   if (name.empty()) return name;
   // An absolute name replaces baseDir when joined with operator/.
   return (std::filesystem::path(baseDir) / name).string();
+}
+
+// Reads "user:hash" lines; blank lines and lines starting with '#' are skipped.
+std::map<std::string, std::string> ParseUsersFile(const YAML::Node& key, const YAML::Node& value,
+                                                  const std::string& baseDir) {
+  const std::string path = FileName(value, baseDir);
+  if (path.empty()) throw core::Exception(Where(key) + "basic_auth_users_file must name a file");
+  std::map<std::string, std::string> users;
+  std::istringstream lines(ReadFile(path, Where(value)));
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // Also drops the '\r' of Windows line ends, which would spoil the hash.
+    line = core::Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = Where(value) + path + " line " + std::to_string(number) + ": ";
+    const size_t colon = line.find(':');
+    // The line itself is not repeated in the message, as it may hold a hash.
+    if (colon == std::string::npos || colon == 0) throw core::Exception(place + "expected user:hash");
+    const std::string user = line.substr(0, colon);
+    const std::string hash = line.substr(colon + 1);
+    RequireBcrypt(place, user, hash);
+    if (!users.emplace(user, hash).second)
+      throw core::Exception(place + "user " + user + " is given twice");
+  }
+  // No users would mean that no login is asked, which nobody wants who names a users file.
+  if (users.empty()) throw core::Exception(Where(value) + path + " holds no users");
+  return users;
 }
 
 void ParseTls(const YAML::Node& key, const YAML::Node& value, const std::string& baseDir,
@@ -117,27 +158,36 @@
   // An empty file gives an empty config: no login asked and no TLS.
   if (root.IsNull()) return config;
   if (!root.IsMap()) throw core::Exception("the file must hold a mapping");
+  std::map<std::string, std::string> fileUsers;
+  std::string fileUsersPlace;
   for (const auto& entry : root) {
     const std::string key = entry.first.Scalar();
-    if (key == "basic_auth_users")
+    if (key == "basic_auth_users") {
       config.basicAuthUsers = ParseUsers(entry.first, entry.second);
-    else if (key == "tls_server_config")
+    } else if (key == "basic_auth_users_file") {
+      fileUsers = ParseUsersFile(entry.first, entry.second, baseDir);
+      fileUsersPlace = Where(entry.first);
+    } else if (key == "tls_server_config") {
       ParseTls(entry.first, entry.second, baseDir, config);
-    else
+    } else {
       throw core::Exception(Where(entry.first) + "unknown or unsupported option " + key);
+    }
+  }
+  // Merged only now, so the two keys may come in either order.
+  for (const auto& [user, hash] : fileUsers) {
+    if (!config.basicAuthUsers.emplace(user, hash).second)
+      throw core::Exception(fileUsersPlace + "user " + user +
+                            " is in both basic_auth_users and basic_auth_users_file");
   }
   return config;
 }
 
 TWebConfig LoadWebConfig(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw core::Exception("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadFile(path);
   try {
     // For a bare "web.yml" the parent path is empty, so relative names start from the working
     // directory.
-    return ParseWebConfig(text.str(), std::filesystem::path(path).parent_path().string());
+    return ParseWebConfig(text, std::filesystem::path(path).parent_path().string());
   } catch (const core::Exception& e) {
     throw core::Exception(path + ": " + e.Message());
   }
